A cue sheet made on Japanese Windows usually gives its track file's name in code page 932, and the lookup of that file mishandles such names. A character whose second byte equals the backslash is split as if it were a folder separator, so the track is not found even when it lies beside the sheet under exactly that name. A track stored under the same name in UTF-8 is not found either, and two different Japanese names can be taken for one. The right track beside the sheet should be found in these cases, with letter case still ignored.

TrackFilePath turns the name a sheet gives into a path in three steps. It replaces each backslash with a slash, tries the resulting path beside the sheet, and otherwise scans the sheet's own folder for an entry whose name matches the last part after Upper. All three steps work on raw bytes, which is fine for ASCII. TCueTrack keeps File as the bytes in the sheet, though, and a sheet from a Japanese Windows tool probably holds code page 932 there.

In that encoding the second byte of a two-byte character can have the value of an ASCII character, including 0x5C, the backslash. The katakana ソ is 0x83 0x5C. For a sheet naming ソフト.BIN, whose bytes are 83 5C 83 74 83 67 followed by ".BIN", the present std::replace turns the second byte into a slash. The exact path then points into a folder named by the single byte 0x83, and the last part used for the scan is フト.BIN. A file beside the sheet with precisely the sheet's bytes is therefore missed by both lookups, and the open that follows fails.

The scan has a second weakness: it compares bytes, so a track stored on Linux as UTF-8 ソフト.bin can never equal the code page 932 form, whatever happens to the backslash. The third problem is Upper itself, which capitalises second bytes that look like small letters. ヂ is 0x83 0x61 and ア is 0x83 0x41, so after Upper the two are identical, and a sheet asking for ヂ.BIN accepts ア.BIN if the scan meets it. Opening the wrong track is worse than reporting a missing one.

For the separators I want a small function that walks the name character by character. When the whole name is valid UTF-8, which includes plain ASCII, every backslash is a separator, because no multi-byte UTF-8 character contains 0x5C. Otherwise I read the name as code page 932 and skip the byte after any lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Decoding the whole name to UTF-8 before replacing would also protect the second bytes, but the exact path would then no longer carry the sheet's own bytes, and a track copied byte for byte from a Japanese disc would miss the direct lookup.

For the scan I compare decoded text. Shown already reads a name as UTF-8 when it is valid and as code page 932 otherwise, so applying it to both sides and then Upper gives one key for both encodings. With the new lines ソフト.BIN in code page 932 and ソフト.bin in UTF-8 both become ソフト.BIN in UTF-8, while ヂ.BIN and ア.BIN stay different. The returned path is still the directory entry's native name, so the file is opened by the bytes the folder holds.

Decoding needs one precaution. Bytes that cannot be decoded become U+FFFD, so two unrelated damaged names could end up with the same key. When the decoded text contains that character, the key falls back to the capitalised bytes, which is the comparison used today.

There is a cost for names in some other legacy encoding. A Latin-1 folder name ending in é directly before a backslash gives 0xE9 0x5C, which now reads as one character instead of a letter and a separator. Names that are not UTF-8 are already treated as code page 932 in messages, so I prefer the same rule here to guessing among encodings. ASCII names keep their results: "CD\TRACK.BIN" still becomes "CD/TRACK.BIN", and TRACK.BIN still finds track.bin.

Tests should write a sheet and a small track into a temporary folder and open the sheet. One case stores ソフト.BIN under the sheet's own code page 932 bytes, and another stores it as UTF-8 with a small-letter extension. A third names ヂ.BIN with only ア.BIN present and expects an EArchiveError. An ASCII name in another letter case, and one with a backslash before an existing subfolder, guard the present behaviour.

@@ -38,11 +38,21 @@
 constexpr int kMaxLinkHops = 8;
 
 // Each byte goes through unsigned char first, so bytes above 0x7F never reach toupper as negative
-// values; used for the ".CUE" test and for matching track names regardless of letter case.
+// values; used for the ".CUE" test and for matching track names regardless of letter case. The second
+// byte of a code page 932 character may look like a small letter, so MatchKey decodes names first.
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// What two file names are compared by: their text in capitals, so that a name in code page 932 equals the
+// same name in UTF-8. A name with bytes that cannot be decoded is compared by its bytes, since every such
+// byte would show as the same U+FFFD.
+std::string MatchKey(std::string_view fileName) {
+  const std::string text = Shown(fileName);
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) return Upper(fileName);
+  return Upper(text);
 }
 
 // Joins without a leading slash: {"a", "b"} gives "a/b", an empty list gives "".
@@ -100,22 +110,36 @@
   return std::string(name);
 }
 
-// The track file beside the sheet; sheets written on Windows may give its name in another letter case.
+// A sheet's file name with its backslashes as slashes. In a name that is not UTF-8, and so is read as code
+// page 932, a backslash byte right after a lead byte is the second half of a character and stays.
+std::string WithSlashes(std::string name) {
+  const bool sjis = !platform::IsUtf8(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (sjis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)))
+      ++i;
+    else if (c == '\\')
+      name[i] = '/';
+  }
+  return name;
+}
+
+// The track file beside the sheet; sheets written on Windows may give its name in another letter case, or
+// in code page 932 where the folder holds it in UTF-8.
 std::string TrackFilePath(const std::string& sheetPath, const std::string& file) {
   // Backslashes become slashes first. The exact path wins when it exists; otherwise only the
-  // sheet's own folder is scanned, comparing the name's last part case-blind, so "TRACK.BIN" finds
-  // "track.bin". With no match, or an error while scanning, the exact path is returned and the
-  // open that follows reports it.
+  // sheet's own folder is scanned, comparing the name's last part by its MatchKey, so "TRACK.BIN"
+  // finds "track.bin". With no match, or an error while scanning, the exact path is returned and
+  // the open that follows reports it.
   const fs::path folder = fs::path(sheetPath).parent_path();
-  std::string name = file;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string name = WithSlashes(file);
   const fs::path exact = folder / fs::path(name);
   std::error_code error;
   if (fs::exists(exact, error)) return exact.native();
-  const std::string wanted = Upper(fs::path(name).filename().native());
+  const std::string wanted = MatchKey(fs::path(name).filename().native());
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error))
-    if (Upper(it->path().filename().native()) == wanted) return it->path().native();
+    if (MatchKey(it->path().filename().native()) == wanted) return it->path().native();
   return exact.native();
 }
 
